When SDL refuses to capture or release the mouse, nothing records it: the game plays as pointer-locked while the real mouse stays free, and the log holds no clue. Log mouse mode switches and refusals with SDL's reason, without repeating a lasting refusal every frame.

The pump compares the wanted capture state with SDL_GetRelativeMouseMode and calls SDL_SetRelativeMouseMode when they differ, but it drops the return value. SDL documents a negative result when relative mode is unavailable, with the reason in SDL_GetError. The next line still passes lock to setPointerLocked, so the game believes the pointer is locked even if the mouse was never captured. A player would probably notice only that aiming behaves oddly, and the log would not explain why.

Logging directly at the call is not enough. After a refusal SDL presumably keeps its old mode, so the comparison is true again on the next pump and the call is repeated. Both hosts pump once per frame, which would mean one warning per frame. I therefore move the call into a small file-local function that remembers whether the current run of refusals has already been logged, and a successful switch clears that memory. A function-local static is sufficient because SDL's relative mouse mode is itself global to the process, so the state does not need to live in the class.

Suppose capture is true, SDL's mode is off and SDL refuses on three consecutive pumps. Today that makes three silent calls. With the new function it still makes three calls, but the first one writes a single warning, "cannot capture the mouse: " followed by SDL's text. If the fourth call succeeds, it writes "mouse captured" at debug level, and a later refusal warns again. If the player opens a menu between two refusals, no successful switch happens in between, so the second refusal stays quiet.

Successful switches use debug because that level goes to the log file only, and they happen every time play takes or frees the pointer. A refusal is a warning, which a game session also keeps among its logged lines. A test should pin down one warning for consecutive refusals and a fresh one after a success. The condition for switching and the value given to setPointerLocked stay as they are.

@@ -2,8 +2,26 @@
 #include "host/desktop/desktop_loop.hpp"
 
 #include "host/headless/start_scene.hpp"
+#include "platform/log.hpp"
 
 namespace qf {
+
+namespace {
+
+// Switches SDL's relative mouse mode and logs the outcome. The pump asks again every frame while
+// SDL refuses, so a refusal is logged once until a switch succeeds. Static, as SDL's mode is.
+void setMouseCapture(bool capture) {
+    static bool refusalLogged = false;
+    if (SDL_SetRelativeMouseMode(capture ? SDL_TRUE : SDL_FALSE) == 0) {
+        refusalLogged = false;
+        log::debug("mouse {}", capture ? "captured" : "released");
+    } else if (!refusalLogged) {
+        refusalLogged = true;
+        log::warning("cannot {} the mouse: {}", capture ? "capture" : "release", SDL_GetError());
+    }
+}
+
+}  // namespace
 
 DesktopLoop::DesktopLoop(GlWindow& window, GameSession& game, const std::filesystem::path& soundsDir)
     : window_(window), game_(game), input_(game.input()), output_(window, soundsDir) {}
@@ -52,7 +70,7 @@
     // plays as locked while the mouse stays free.
     const bool capture = lock && (!captureAfterPress_ || mousePressed_);
     // Asks SDL for its current mode, so the switch is made only on a change.
-    if (capture != (SDL_GetRelativeMouseMode() == SDL_TRUE)) SDL_SetRelativeMouseMode(capture ? SDL_TRUE : SDL_FALSE);
+    if (capture != (SDL_GetRelativeMouseMode() == SDL_TRUE)) setMouseCapture(capture);
     game_.input().setPointerLocked(lock);
 }
 
